The test for giving up waiting checks which tasks are told they will not run, and in what order, but not on which thread. The set promises the thread that gives up, or the later spawner. Pin that down, because callers may rely on it.

The test spawns tasks 10, 11 and 12, calls `give_up_waiting()`, and compares `given_up` with 12, 11; it then spawns 13 and expects 12, 11, 13. The callback records only `n`. The interface of `TaskSet` also promises where that callback runs: on the thread that calls `give_up_waiting()`, or on the thread that spawns a task once the set has given up. Nothing in these checks looks at that half of the promise. A set that passed the callbacks to some helper thread and waited for it would give the same two lists.

I record `std::this_thread::get_id()` in the same callback, under the same `mutex`, into a vector that runs parallel to `given_up`. That alone is not enough, because the test thread currently both spawns 11 and 12 and gives up on them, so its id could stand for either role. I therefore call `give_up_waiting()` from a short-lived `std::thread` that notes its own id in `giver`. Extending this test seems better than writing a second one, since the full set and the queued tasks it needs are already here.

With the present lines, 11 and 12 yield only the list 12, 11. With the new lines they also yield the ids `giver`, `giver`, so telling them on the spawning thread would fail the check. Task 13 is still spawned by the test thread, so the third id must be the test thread's own, while the number list remains 12, 11, 13. Both existing comparisons stay as they are.

Joining the extra thread before the checks makes it safe to read `giver` without a lock, and it keeps the sequence of the test: the set has given up before 13 is spawned. The test thread is alive throughout, so its id cannot equal `giver`. The set's behaviour does not change, and `<thread>` is probably included already, since the standard thread facilities serve other tests of this kind.

@@ -149,6 +149,7 @@
   Mutex mutex;
   std::vector<int> ran;
   std::vector<int> given_up;
+  std::vector<std::thread::id> told_on;  // the thread each of them was told on
   auto spawn = [&](int n) {
     tasks.spawn_in_order(
         n,
@@ -163,20 +164,30 @@
         [&, n] {
           MutexLock lock(mutex);
           given_up.push_back(n);
+          told_on.push_back(std::this_thread::get_id());
         });
   };
   // One thread is free for 10; 11 and 12 wait for a running task.
   for (int n : {10, 11, 12}) spawn(n);
-  tasks.give_up_waiting();
+  // Given up on a thread that spawned none of them: they are told there, not
+  // on the thread that spawned them.
+  std::thread::id giver;
+  std::thread([&] {
+    giver = std::this_thread::get_id();
+    tasks.give_up_waiting();
+  }).join();
   {
     MutexLock lock(mutex);
     EXPECT_EQ(given_up, (std::vector<int>{12, 11}));
-  }
-  // Later ones, with every thread taken, never wait either.
+    EXPECT_EQ(told_on, (std::vector<std::thread::id>{giver, giver}));
+  }
+  // Later ones, with every thread taken, never wait either; they are told on
+  // the thread that spawns them.
   spawn(13);
   {
     MutexLock lock(mutex);
     EXPECT_EQ(given_up, (std::vector<int>{12, 11, 13}));
+    EXPECT_EQ(told_on, (std::vector<std::thread::id>{giver, giver, std::this_thread::get_id()}));
   }
   release.cancel();
   ASSERT_TRUE(tasks.wait_all_for(std::chrono::seconds(10)));
